The tests for finding installed programs leave parts of the documented search unchecked. A program that is both on PATH and in an application entry should be taken from PATH. Entries should be found in the user's own data folder, and in a data folder listed behind a missing one. An entry whose program is missing should not hide another that works. A folder name without a program name should find nothing. Please cover these cases, and check the full path as well as the folder for programs on PATH, so that a mistake in the search shows up.

The header promises a search in two stages: first the folders of PATH for the program itself, then the application entries under XDG_DATA_HOME and XDG_DATA_DIRS. The existing test sets all three variables, but its setup is simple. PATH names bin first and a missing folder second, XDG_DATA_HOME is home, and XDG_DATA_DIRS holds the single folder share. With that setup, a search that stopped at the first missing folder of XDG_DATA_DIRS would go unnoticed.

The order of the two stages matters most to a caller, because both can have an answer for the same name. In the present lines, bin/editor is on PATH and GETAPPPATH("Editor.exe") gives the bin/ folder inside the scratch folder. That shows that PATH is searched, not that it is searched first. To pin the order, I need the same program name in two places that give different answers.

So the first new case puts an executable at bin/viewer and another at opt/viewer/viewer, with an entry in share that points to the second. findInstalledProgram("viewer.exe") must give bin/viewer under the scratch folder, and GETAPPPATH with "Picture Viewer" as the second argument must still give bin/, although the entry's name matches it. Once bin/viewer is removed, the same findInstalledProgram call must give opt/viewer/viewer. That last check is what makes the first two meaningful, because it proves that the entry was a real candidate all along.

The data folders need their own case. An entry in home has to be found with nothing on PATH, which pins XDG_DATA_HOME. For XDG_DATA_DIRS I set the variable again to a list whose first folder does not exist and whose second is share. An entry there for opt/player/player must be found under the name "Music Player" when the program is asked for as "soundplay.exe", so GETAPPPATH gives opt/player/. Calling env.set twice for one variable is safe: EnvGuard saves the value before each call and puts the values back in reverse order, so the value from before the test is restored last.

The existing comment says that an entry whose program is missing does not count. The natural consequence is that the search goes on to the next entry, and that is worth a case of its own. I put an entry named "Picture Viewer Classic" in home that points to opt/old/viewer, which does not exist, and an entry named "Picture Viewer" in share that points to the executable opt/new/viewer. Both the search for "viewer" and the search by the name "Picture Viewer" must end at opt/new. I do not check which of two working entries wins, because the header does not promise an order between them.

That case needs some care with file names. On a desktop system, an entry in the user's folder can override one with the same file name in a system folder. If both entries were called viewer.desktop, the expected result would depend on whether the search follows that rule. I therefore name each entry file after the entry's own name, which gives two different files and leaves only the missing program to be tested.

Three smaller checks belong in the existing test. GETAPPPATH("") is already expected to be empty, but that is asked without a second argument. The stricter question is GETAPPPATH("", "Earth") while an entry that "Earth" matches is in place and its program exists. The header says that the result without cExe is "", so this must be empty too. For bin/editor I also check that findInstalledProgram("Editor.exe") gives the full path with the file's own name, not the spelling that was asked for. The file bin/notes, which cannot be run, must be empty through findInstalledProgram as well as through GETAPPPATH.

The new cases all start from the same variables, so I move the three env.set calls into a helper, useSearchFolders, with the same values, and the existing test calls it too. A second helper, makeEntry, creates the applications folder and writes an entry with Name, Exec and Type lines. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a conversion of the other InstInfo tests. Plain functions that take the EnvGuard and the TempDir avoid that.

Nothing in the search itself changes, so callers get the results they get today. The expectations rest on the header's description and on behaviour that the existing checks already rely on. I leave out quoted Exec paths and Exec values without a folder, because the header does not say how they are treated. Every program lives in a TempDir and the variables point only there, so the results should not depend on what is installed on the machine.

@@ -38,6 +38,22 @@
     chmod(path.c_str(), 0755);
 }
 
+// Points the program search at folders of dir: "bin" (and a missing folder)
+// on PATH, "home" and "share" for the application entries.
+void useSearchFolders(EnvGuard& env, const TempDir& dir) {
+    env.set("PATH", dir.file("bin") + ":" + dir.file("nothere"));
+    env.set("XDG_DATA_HOME", dir.file("home"));
+    env.set("XDG_DATA_DIRS", dir.file("share"));
+}
+
+// Writes an application entry, in a file named after it, into a data folder.
+// The program itself is not made.
+void makeEntry(const std::string& dataFolder, const std::string& name, const std::string& program) {
+    std::filesystem::create_directories(dataFolder + "/applications");
+    writeFileBytes(dataFolder + "/applications/" + name + ".desktop",
+                   "[Desktop Entry]\nName=" + name + "\nExec=" + program + " %f\nType=Application\n");
+}
+
 }  // namespace
 
 TEST(InstInfo, UserNameAndMemory) {
@@ -55,13 +71,12 @@
 TEST(InstInfo, ProgramsAreFoundOnPathAndThroughDesktopEntries) {
     TempDir dir;
     EnvGuard env;
-    env.set("PATH", dir.file("bin") + ":" + dir.file("nothere"));
-    env.set("XDG_DATA_HOME", dir.file("home"));
-    env.set("XDG_DATA_DIRS", dir.file("share"));
+    useSearchFolders(env, dir);
 
     makeProgram(dir.file("bin/editor"));
     EXPECT_EQ(GETAPPPATH("Editor.exe"), dir.file("bin/"));
     EXPECT_EQ(GETAPPPATH("  editor  ", "whatever"), dir.file("bin/"));
+    EXPECT_EQ(findInstalledProgram("Editor.exe"), dir.file("bin/editor"));
     EXPECT_EQ(GETAPPPATH(""), "");
     EXPECT_EQ(GETAPPPATH("googleearth.exe", "Google Earth"), "");
 
@@ -77,10 +92,55 @@
               dir.file("opt/google/earth/pro/google-earth-pro"));
     // Found by the program's name as well, without the folder name.
     EXPECT_EQ(GETAPPPATH("google-earth-pro.exe"), dir.file("opt/google/earth/pro/"));
+    // Without a program name a fitting entry is not taken either.
+    EXPECT_EQ(GETAPPPATH("", "Earth"), "");
     // An entry whose program is missing does not count.
     std::filesystem::remove(dir.file("opt/google/earth/pro/google-earth-pro"));
     EXPECT_EQ(GETAPPPATH("googleearth.exe", "Google Earth"), "");
     // A file that cannot be run is no program.
     writeFileBytes(dir.file("bin/notes"), "text");
     EXPECT_EQ(GETAPPPATH("notes"), "");
+    EXPECT_EQ(findInstalledProgram("notes"), "");
 }
+
+TEST(InstInfo, ProgramOnPathComesBeforeApplicationEntries) {
+    TempDir dir;
+    EnvGuard env;
+    useSearchFolders(env, dir);
+
+    makeProgram(dir.file("bin/viewer"));
+    makeProgram(dir.file("opt/viewer/viewer"));
+    makeEntry(dir.file("share"), "Picture Viewer", dir.file("opt/viewer/viewer"));
+    EXPECT_EQ(findInstalledProgram("viewer.exe"), dir.file("bin/viewer"));
+    EXPECT_EQ(GETAPPPATH("viewer.exe", "Picture Viewer"), dir.file("bin/"));
+    // Once it is gone from PATH, the entry's program is found.
+    std::filesystem::remove(dir.file("bin/viewer"));
+    EXPECT_EQ(findInstalledProgram("viewer.exe"), dir.file("opt/viewer/viewer"));
+}
+
+TEST(InstInfo, EntriesAreFoundInHomeAndBehindAMissingDataFolder) {
+    TempDir dir;
+    EnvGuard env;
+    useSearchFolders(env, dir);
+
+    makeProgram(dir.file("opt/viewer/viewer"));
+    makeEntry(dir.file("home"), "Picture Viewer", dir.file("opt/viewer/viewer"));
+    EXPECT_EQ(findInstalledProgram("viewer"), dir.file("opt/viewer/viewer"));
+
+    env.set("XDG_DATA_DIRS", dir.file("nothere") + ":" + dir.file("share"));
+    makeProgram(dir.file("opt/player/player"));
+    makeEntry(dir.file("share"), "Music Player", dir.file("opt/player/player"));
+    EXPECT_EQ(GETAPPPATH("soundplay.exe", "Music Player"), dir.file("opt/player/"));
+}
+
+TEST(InstInfo, EntryWithMissingProgramDoesNotHideAnother) {
+    TempDir dir;
+    EnvGuard env;
+    useSearchFolders(env, dir);
+
+    makeEntry(dir.file("home"), "Picture Viewer Classic", dir.file("opt/old/viewer"));
+    makeProgram(dir.file("opt/new/viewer"));
+    makeEntry(dir.file("share"), "Picture Viewer", dir.file("opt/new/viewer"));
+    EXPECT_EQ(findInstalledProgram("viewer"), dir.file("opt/new/viewer"));
+    EXPECT_EQ(GETAPPPATH("imgview.exe", "Picture Viewer"), dir.file("opt/new/"));
+}
